Several edge cases of the geometry helpers are pinned for one point type, one coordinate or one bad value, although the helpers come in CMPoint and OGRPoint forms that can break separately. The tests should also cover a NaN in any coordinate of an angle calculation, very short, zero and negative steps from an OGRPoint, height interpolation between ends that share a place but not a height, OGRPoint projection past the far end and onto a zero-length segment, and infinite or absurdly large longitudes in the zone lookups. Existing checks must stay and library behaviour must not change.

The helpers under test mostly come as pairs, one taking CMPoint and one taking OGRPoint, and a pair can share a contract without sharing code. A degenerate input that is checked on one form therefore says little about the other. Going through the edge-case checks with that in mind, I find five places where the check stops at one form, one coordinate or one bad value. None of them points at a known fault. They are places where a regression could pass unnoticed.

The NaN check for CalcAngle passes CMPoint(kGeoNan, 0) and CMPoint(1, 1), so the NaN sits in the x of the first point. CalcAngle promises NaN for NaN input in both forms. An implementation that tests the sign of a difference before it computes the angle could still turn a NaN in y into an ordinary number. I want four rows, one per coordinate, each run through both forms. The valid coordinates differ between the two points, which keeps these rows clear of the equal-points case with its answer of 90.

GetNextPoint returns the start for distances below 1e-5 m. The loop over 0.000005, 0.0 and -10.0 tests that with start, which is a CMPoint, and compares with operator==. The OGRPoint named ogr is used just below for a 1000 m step. I run the same three distances from ogr, but I compare x, y and z exactly. CMPoint equality accepts differences below 1e-8, and a step of 0.000005 m is only about 4e-11 degrees on each axis, so operator== would not notice if the step were really taken. The exact comparison with 116.0, 39.0 and 7.0 does notice it.

The equal-ends check for CalcAltitude passes osame as both ends. With both heights at 300, the result is 300 whichever end supplies it, so the check shows that nothing divides by zero but not that the first end decides. Two ends at 116.0, 39.0 with heights 300 and 500 tell the two apart. With the 500 m end first the answer has to be 500, and with the ends swapped it has to be 300. I start with the 500 case because the point already holds 300 from the preceding check. In that order each call has to change the height, and a call that writes nothing fails.

For the OGRPoint form of ProjectPoint2Line, the neighbouring check clamps (-1, 0) to the start and expects that vertex's height, 10. Clamping to the other end is a separate branch in most implementations, so it deserves its own check. The point (7, -4) against the segment from (0, 0) to (4, 0) has to give x 4, y 0, z 30 and a distance of 5, since the offsets are 3 and 4. The height matters here because an interior foot leaves z alone in this form.

A zero-length segment is the other gap in that form, and it is where an unguarded division would produce NaN. I use (2, 10, 20) for both ends and project (8, 18) onto it, so the offsets are 6 and 8 and the distance is 10. That number is deliberate: the call before it leaves 5 in d, and a second result of 5 would hide a distance that is never written. The coordinates of the segment also differ from the previous foot for the same reason.

The zone checks give GetUTMZone one unusable longitude, NaN, while GetZoneNum gets NaN and 1e300. Both functions promise 0 for a non-finite or absurd longitude. Infinity and a finite value like 1e300 are different hazards from NaN, because a guard written as a plain isnan test lets them through to an integer conversion. With the present lines, GetUTMZone never meets 1e300 there. With the new ones, zone starts at -1, the call has to write 0, and both forms of GetZoneNum have to return 0 for the same longitude.

I put those longitudes in one loop: NaN, both infinities, and 1e300 with either sign. The three existing expectations survive as iterations of it. The variable zone moves inside the loop so that it is reset to -1 each time. If it were declared outside, the first 0 would satisfy the later iterations even if GetUTMZone wrote nothing. Each expectation prints the longitude, so a failure names the offending value.

I considered one new test that gathers these degenerate inputs, but each case reads best beside the ordinary case of the same helper, and the projection and altitude cases reuse variables that are already there. I also leave out inputs whose result the declarations do not settle, such as WGS2UTM on an empty point, because a check there would pin a guess. No new include is needed, since std::isnan and std::numeric_limits are already in use.

@@ -45,7 +45,19 @@
     // A double comes back unchanged from a trip through float only if it already held a float
     // value.
     EXPECT_EQ(static_cast<double>(static_cast<float>(a)), a);
-    EXPECT_TRUE(std::isnan(CalcAngle(CMPoint(kGeoNan, 0), CMPoint(1, 1))));
+    struct NanCase
+    {
+        double ax, ay, bx, by;
+    };
+    // A single NaN is enough, whichever coordinate holds it.
+    const NanCase nans[] = {
+        {kGeoNan, 0, 1, 1}, {0, kGeoNan, 1, 1}, {0, 0, kGeoNan, 1}, {0, 0, 1, kGeoNan},
+    };
+    for (const NanCase& c : nans)
+    {
+        EXPECT_TRUE(std::isnan(CalcAngle(CMPoint(c.ax, c.ay), CMPoint(c.bx, c.by)))) << &c - nans;
+        EXPECT_TRUE(std::isnan(CalcAngle(OGRPoint(c.ax, c.ay), OGRPoint(c.bx, c.by)))) << &c - nans;
+    }
 }
 
 TEST(CMGeoCalcTest, AngleDifferencesAndHeadings)
@@ -155,6 +167,14 @@
         EXPECT_TRUE(GetNextPoint(start, 45, tiny) == start) << tiny;
 
     const OGRPoint ogr(116, 39, 7);
+    // Compared exactly: CMPoint equality allows 1e-8 degrees, far more than a step of 0.000005 m.
+    for (double tiny : {0.000005, 0.0, -10.0})
+    {
+        const CMPoint stay = GetNextPoint(ogr, 45, tiny);
+        EXPECT_EQ(116.0, stay.getX()) << tiny;
+        EXPECT_EQ(39.0, stay.getY()) << tiny;
+        EXPECT_EQ(7.0, stay.getZ()) << tiny;
+    }
     const CMPoint fromOgr = GetNextPoint(ogr, 0, 1000);
     EXPECT_NEAR(116.0115438, fromOgr.getX(), 1e-7);
     EXPECT_EQ(7.0, fromOgr.getZ());
@@ -191,6 +211,19 @@
     EXPECT_EQ(300.0, q.getZ());
     OGRPoint osame(116.0, 39.0, 300), oq(116.5, 39.5);
     CalcAltitude(osame, osame, oq);
+    EXPECT_EQ(300.0, oq.getZ());
+
+    // Ends at one place but at different heights: the first end decides. 500 comes first because
+    // the points still hold 300 from above, so each call has to change the height.
+    const CMPoint low(116.0, 39.0, 300), high(116.0, 39.0, 500);
+    CalcAltitude(high, low, q);
+    EXPECT_EQ(500.0, q.getZ());
+    CalcAltitude(low, high, q);
+    EXPECT_EQ(300.0, q.getZ());
+    const OGRPoint olow(116.0, 39.0, 300), ohigh(116.0, 39.0, 500);
+    CalcAltitude(ohigh, olow, oq);
+    EXPECT_EQ(500.0, oq.getZ());
+    CalcAltitude(olow, ohigh, oq);
     EXPECT_EQ(300.0, oq.getZ());
 }
 
@@ -224,6 +257,19 @@
     // interior case above.
     ProjectPoint2Line(CMPoint(-1, 0), OGRPoint(0, 0, 10), OGRPoint(4, 0, 30), oq, d);
     EXPECT_EQ(10.0, oq.getZ());
+    // Past the far end it is that vertex's 30, and the distance is measured to the vertex.
+    ProjectPoint2Line(CMPoint(7, -4), OGRPoint(0, 0, 10), OGRPoint(4, 0, 30), oq, d);
+    EXPECT_EQ(4.0, oq.getX());
+    EXPECT_EQ(0.0, oq.getY());
+    EXPECT_EQ(30.0, oq.getZ());
+    EXPECT_DOUBLE_EQ(5.0, d);
+    // Zero-length segment: its start, height included. The distance is 10 and not 5 again, so a
+    // value left over from the call above would show.
+    ProjectPoint2Line(CMPoint(8, 18), OGRPoint(2, 10, 20), OGRPoint(2, 10, 20), oq, d);
+    EXPECT_EQ(2.0, oq.getX());
+    EXPECT_EQ(10.0, oq.getY());
+    EXPECT_EQ(20.0, oq.getZ());
+    EXPECT_DOUBLE_EQ(10.0, d);
 }
 
 TEST(CMGeoCalcTest, UtmSeries)
@@ -292,12 +338,16 @@
     }
     EXPECT_EQ(50, GetZoneNum(OGRPoint(116, 39)));
 
-    // Starting from -1 shows that the 0 for an unusable longitude is really written.
-    int zone = -1;
-    GetUTMZone(kGeoNan, zone);
-    EXPECT_EQ(0, zone);
-    EXPECT_EQ(0, GetZoneNum(kGeoNan, 0));
-    EXPECT_EQ(0, GetZoneNum(1e300, 0));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double lon : {kGeoNan, inf, -inf, 1e300, -1e300})
+    {
+        // Starting from -1 shows that the 0 for an unusable longitude is really written.
+        int zone = -1;
+        GetUTMZone(lon, zone);
+        EXPECT_EQ(0, zone) << lon;
+        EXPECT_EQ(0, GetZoneNum(lon, 0)) << lon;
+        EXPECT_EQ(0, GetZoneNum(OGRPoint(lon, 0))) << lon;
+    }
 }
 
 TEST(CMGeoCalcTest, Wgs2UtmOfPointsAndLines)
